The RandomSource tests leave the edges of the generator thinly covered. No case steps the seed to 0 or to 2^32 - 1, the two values that give the lowest and highest draw in a range. No case looks at either side of the point where an even range splits in half, or checks that a range of 1 still advances the seed. The bounds test also tries each seed in only one of its ranges. Please cover these cases, because a seed must give the same shuffle and target on every machine. The generator itself should stay as it is.

RandomSource::draw steps the seed to seed * 134775813 + 1 (mod 2^32) and returns the upper 32 bits of the 64-bit product of the new seed and n. The result therefore depends on the seed after the step, not on the one passed to reseed. That matters for choosing edge cases: reseeding with 0 or 0xFFFFFFFF looks extreme, but those seeds step to 1 and 4160191484. The first is close to the bottom, while the second is well short of the top.

The two values that really bound the result are a stepped seed of 0 and a stepped seed of 2^32 - 1. To reach them through the public interface, I have to run the step backwards. The multiplier is odd, so it has an inverse modulo 2^32, which is 3645876429. The seed that steps to 0 is the negative of that inverse, 649090867. The seed that steps to 2^32 - 1 is twice that, 1298181734. Both belong in the table of worked steps, whose comment has to mention them because it describes where the starting seeds come from.

From 649090867, a draw in 0xFFFFFFFF gives 0 and leaves the seed at 0. The next draw gives 0 and leaves 1, and the third gives 134775813 and leaves 134775814. This also shows that a seed of 0 is not a state in which the generator gets stuck. From 1298181734, a draw in 0xFFFFFFFF gives 0xFFFFFFFE, the largest value that range allows. The following step leaves 4160191484, the same value that a start of 0xFFFFFFFF reaches, so the two rows confirm each other.

The bounds test has a gap of its own. It picks one range per draw with i % std::size(ranges), so each seed it visits meets a single range. The first draw from every start uses a range of 1, where the only possible result is 0. Merely adding 1298181734 to the starts would spend the highest seed on that trivial range. I therefore remember the seed before each step and draw from it in all seven ranges, reseeding before each one. The last draw leaves the generator one step further on, so the test still walks 2000 steps from each start, and every pair of seed and range checked today is still checked.

For example, the start 1298181734 under the present loop would only confirm that draw(1) is below 1. With the inner loop it also confirms that the highest seed stays below 2, 4, 9, 1000, 0x80000000 and 0xFFFFFFFF. A version that scaled by 2^32 - 1 instead of 2^32 would return 9 for a range of 9 at that seed, which is exactly the kind of slip a bounds test should catch. The failure message gains the range, since the draw number alone no longer identifies it.

The middle of the seed range deserves an exact check as well. For an even n, a stepped seed of 2^31 - 1 must give n / 2 - 1 and a stepped seed of 2^31 must give n / 2. The starting seeds are 3445665382 and 2796574515, worked out with the same inverse. In a range of 18 the results are 8 and 9, so rounding the product instead of truncating it would show up immediately. I check the seeds after the draw too, so a mistake in these constants cannot pass for a mistake in the draw.

A range of 1 is a different sort of edge, because its result is always 0 and it is tempting to return early without stepping. That would shift every later draw. The bounds test cannot notice this, since it looks only at the result. I run one generator in a range of 1 beside another in a range of 9 from the same seed and compare their seeds after each draw. From 86399999, both should hold 3106359292 after the first draw.

I leave a range of 0 alone. The header promises a value in [0, n), which is empty for 0, so a test would turn an unspecified result into a promise. I also prefer literal seeds to an inverse step written in the test, because a helper would repeat the arithmetic under test and could share its errors.

@@ -18,8 +18,21 @@
     EXPECT_EQ(random.draw(9), 8u) << "4160191484 * 9 >> 32";
 }
 
+TEST(RandomSource, ARangeOfOneDrawsZeroAndStillStepsTheSeed)
+{
+    RandomSource one, nine;
+    one.reseed(86399999u);
+    nine.reseed(86399999u);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(one.draw(1), 0u) << "draw " << i;
+        nine.draw(9);
+        ASSERT_EQ(one.seed(), nine.seed()) << "draw " << i;
+    }
+}
+
 // Worked out by hand from seed * 134775813 + 1 (mod 2^32) and the upper half of seed * n: a few
-// steps from seeds at both ends of the range and in a day, in small and large ranges.
+// steps from seeds at both ends of the range and in a day, and from the two seeds that step to 0
+// and to 2^32 - 1, in small and large ranges.
 TEST(RandomSource, EveryDrawIsTheUpperHalfOfSeedTimesRange)
 {
     struct Step {
@@ -35,6 +48,9 @@
         {0, {{9, 0, 1}, {9, 0, 134775814}, {9, 7, 3698175007}}},
         {1, {{4, 0, 134775814}, {18, 15, 3698175007}, {1000, 202, 870078620}}},
         {86399999, {{4, 2, 3106359292}, {4, 3, 4274149357}, {9, 3, 1451879330}}},
+        {649090867, {{0xFFFFFFFFu, 0, 0}, {0xFFFFFFFFu, 0, 1}, {0xFFFFFFFFu, 134775813, 134775814}}},
+        {1298181734,
+         {{0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}, {1, 0, 4160191484u}, {2, 0, 866343917}}},
         {0xFFFFFFFFu,
          {{0xFFFFFFFFu, 4160191483u, 4160191484u}, {2, 0, 866343917}, {0x80000000u, 1115652049, 2231304098u}}},
     };
@@ -52,12 +68,16 @@
 TEST(RandomSource, EveryDrawIsBelowItsRange)
 {
     const std::uint32_t ranges[] = {1, 2, 4, 9, 1000, 0x80000000u, 0xFFFFFFFFu};
-    for (std::uint32_t start : {0u, 1u, 86399999u, 43200000u, 0xFFFFFFFFu}) {
+    // 649090867 steps to 0 and 1298181734 to 2^32 - 1, the lowest and the highest draw.
+    for (std::uint32_t start : {0u, 1u, 86399999u, 43200000u, 649090867u, 1298181734u, 0xFFFFFFFFu}) {
         RandomSource random;
         random.reseed(start);
         for (int i = 0; i < 2000; ++i) {
-            const std::uint32_t n = ranges[i % std::size(ranges)];
-            ASSERT_LT(random.draw(n), n) << "seed " << start << ", draw " << i;
+            const std::uint32_t before = random.seed();
+            for (std::uint32_t n : ranges) {
+                random.reseed(before);
+                ASSERT_LT(random.draw(n), n) << "seed " << start << ", draw " << i << ", range " << n;
+            }
         }
     }
 }
@@ -75,3 +95,18 @@
         ASSERT_EQ(twice.draw(18) / 2, once.draw(9)) << "seed " << start;
     }
 }
+
+TEST(RandomSource, AnEvenRangeSplitsBetweenTheTwoMiddleSeeds)
+{
+    // The two starts step to 2^31 - 1 and to 2^31: the last draw of the lower half of the range
+    // and the first of the upper half.
+    for (std::uint32_t n : {2u, 4u, 18u, 1000u, 0x80000000u}) {
+        RandomSource below, above;
+        below.reseed(3445665382u);
+        above.reseed(2796574515u);
+        EXPECT_EQ(below.draw(n), n / 2 - 1) << "range " << n;
+        EXPECT_EQ(above.draw(n), n / 2) << "range " << n;
+        EXPECT_EQ(below.seed(), 0x7FFFFFFFu) << "range " << n;
+        EXPECT_EQ(above.seed(), 0x80000000u) << "range " << n;
+    }
+}
